In the optional date field, the only way to move a date is to retype it, which is slow when someone wants to try the next day, month or year in a calculator. With the field focused, Up and Down should move the day, month or year at the cursor by one, or the day when the whole text is selected, and leave that part selected. The result must be a real date. Windows must hear of it as they do while typing. If the field is read-only, or the text or the result is not a date within the accepted range, the key should do nothing.

From the user, the field takes its value through text alone. The constructor connects textEdited to a lambda that stores unsetDay() for blank text and otherwise stores typedDay() once it lies between m_minimum and m_maximum. Nothing there reacts to a key that does not edit the text, so moving from one date to the next means selecting characters and typing new ones. That is tedious in a calculator, where trying a neighbouring date is a natural thing to do.

Which part should move is a real choice. I could step only the day, or give months and years their own key chords. The text already has three parts separated by slashes and the line edit has a cursor, so using the cursor needs just two keys and matches what date fields commonly do. Counting the slashes to the left of cursorPosition() gives the part, and this works for "1/3/2017" as well as for "01/03/2017", because it does not rely on fixed columns.

One case needs its own rule. When a user tabs into a line edit, Qt selects the whole text and leaves the cursor at the end. Counting slashes would then pick the year, so the first Up would jump twelve months, which is a poor surprise. If selectedText() equals text(), I therefore treat the part as the day, the smallest step. A click inside the text clears that selection, and the cursor decides again.

After a step, the text is rewritten through show, which uses formatDate and so always gives two digits, two digits and four digits. That makes the columns certain: the day is at 0, the month at 3 and the year at 6. Selecting the part that moved shows the user what the next press will do. It also keeps the part stable, because setSelection leaves the cursor at the end of the selection, still before the following slash.

The arithmetic differs by part. A day step is plus or minus one on the day number, and month and year ends take care of themselves. For months and years I convert with dateFromDayNumber, move the field and convert back with dayNumberFromDate. Months are counted as year times twelve plus month minus one, so December leads into January of the next year without a special branch. The day is then limited by daysInMonth, since 31 January has no counterpart in February and 29 February has none in most years.

Take "31/01/2018" with the cursor in "01", the month, and a range that holds both dates. Today Up leaves the text and the value 43131 alone, because no text is edited. With the new handling the month becomes 2, the day is cut to 28, the text reads "28/02/2018" with "02" selected, and the value is 43159. A second Up gives "28/03/2018". The original 31 is not remembered, and I accept that, because remembering it would need hidden state which disagrees with the date on screen.

Now take "1/3/2017", just typed, with the cursor at the end. The value is already 42795 through the textEdited path. Up finds two slashes before the cursor, moves the year, stores 43160 and shows "01/03/2018" with the year selected. If the user had tabbed into the field instead, so that everything was selected, the same key would give "02/03/2017" and 42796.

At the limits I prefer to do nothing rather than clamp. With a range that ends on 28/02/2018, a year step from 15/06/2017 clamped to the maximum would change the day and month as well, although the user only touched the year. I also require the starting text to be a whole date within the range. An empty field has no neighbouring date, and stepping from the last stored value while "15/06/20" is on screen would throw away what the user is typing. An out-of-range text stays as typed, for the check on leaving the field to judge.

The in-range condition is written out today in the textEdited lambda and, negated, in acceptText. Stepping needs it twice more, once for the start and once for the result. Four copies of the same pair of comparisons could easily drift apart, so they share one small function with both ends inclusive, exactly as the present comparisons are. Typing and leaving the field accept the same dates as before.

For receiving the keys, overriding keyPressEvent in this class would be the obvious route, but FieldEdit has its own override and this class does not declare one, so the header would have to change. A QShortcut owned by the field does the job inside the constructor. Its context must be Qt::WidgetShortcut, so that it fires only while this field has the focus and two date fields in one window do not compete. Auto-repeat is on by default, so holding the key keeps stepping.

A consequence is that the field now consumes plain Up and Down while it is focused, even when it is read-only or the step is refused. A line edit normally ignores those keys and lets them travel to its parent. That probably matters to no window here, but any window that gives Up or Down a shortcut of its own still has to be checked, because Qt would treat the two as ambiguous.

The step goes through store and then show, in the same order as acceptText. Listeners therefore get valueChanged with the new day number, as they do while typing. The step leaves m_entryValue alone, so restoreEntryValue still returns to the date held when editing started: if the user steps a few times and then types something that is refused, the steps are undone too. The class header describes valueChanged as coming from typing, leaving the field or setValue, so its wording could mention the keys at some later point.

Tests should focus the field in an active window and send real key clicks. They should pin down a step of each part, the day step when everything is selected, 31 January going to 28 February, December going to January of the next year, and the selection after a step. They should also check that a step past either limit, a partial text, an empty field and a read-only field leave both text and value unchanged, and that one accepted step emits valueChanged exactly once.

@@ -3,14 +3,71 @@
  * the user types, a date is stored only once it parses and lies within the range. When the field
  * is left, acceptText checks the whole entry. formatProblem reports text that is not a date at
  * all, and restoreEntryValue goes back to the value marked on entry. store emits valueChanged only
- * when the day number actually changes.
+ * when the day number actually changes. The Up and Down keys step the day, month or year at the
+ * cursor; a step that would leave the range does nothing.
  */
 #include "finance/ui/optional_date_edit.h"
 
 #include "core/tax_year.h"
 #include "finance/finance_figures.h"
 
+#include <QShortcut>
+
+#include <algorithm>
+
 namespace grossby {
+
+namespace {
+
+enum class DatePart { Day, Month, Year };
+
+bool liesWithin(double day, double first, double last)
+{
+    return day >= first && day <= last;
+}
+
+/// The part of a "d/m/yyyy" text the cursor stands in. With the whole text selected, as after
+/// tabbing into the field, it is the day.
+DatePart partAtCursor(const QLineEdit& edit)
+{
+    if (edit.selectedText() == edit.text())
+        return DatePart::Day;
+    const auto slashes = edit.text().left(edit.cursorPosition()).count(QLatin1Char('/'));
+    if (slashes == 0)
+        return DatePart::Day;
+    return slashes == 1 ? DatePart::Month : DatePart::Year;
+}
+
+/// Selects the part in a text written by formatDate, whose columns are fixed.
+void selectPart(QLineEdit& edit, DatePart part)
+{
+    if (part == DatePart::Day)
+        edit.setSelection(0, 2);
+    else if (part == DatePart::Month)
+        edit.setSelection(3, 2);
+    else
+        edit.setSelection(6, 4);
+}
+
+/// The day number with one part moved by `direction` (1 or -1).
+double steppedDay(double day, DatePart part, int direction)
+{
+    if (part == DatePart::Day)
+        return day + direction;
+    CivilDate date = dateFromDayNumber(day);
+    if (part == DatePart::Month) {
+        const int months = date.year * 12 + date.month - 1 + direction;
+        date.year = months / 12;
+        date.month = months % 12 + 1;
+    } else {
+        date.year += direction;
+    }
+    // 31 January steps to the last day of February.
+    date.day = std::min(date.day, daysInMonth(date.year, date.month));
+    return static_cast<double>(dayNumberFromDate(date));
+}
+
+}  // namespace
 
 double OptionalDateEdit::unsetDay()
 {
@@ -34,10 +91,31 @@
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (text.trimmed().isEmpty()) {
             store(unsetDay());
-        } else if (const auto day = typedDay(); day && *day >= m_minimum && *day <= m_maximum) {
+        } else if (const auto day = typedDay(); day && liesWithin(*day, m_minimum, m_maximum)) {
             store(*day);
         }
     });
+
+    // The keys belong to the field only while it has the focus, so two date fields in one window
+    // do not compete for them.
+    const auto addStepKey = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            const auto day = typedDay();
+            if (isReadOnly() || !day || !liesWithin(*day, m_minimum, m_maximum))
+                return;
+            const DatePart part = partAtCursor(*this);
+            const double stepped = steppedDay(*day, part, direction);
+            if (!liesWithin(stepped, m_minimum, m_maximum))
+                return;
+            store(stepped);
+            show(stepped);
+            selectPart(*this, part);
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 }
 
 void OptionalDateEdit::setValue(double dayNumber)
@@ -89,7 +167,7 @@
         return true;
     }
     const auto day = typedDay();
-    if (!day || *day < m_minimum || *day > m_maximum)
+    if (!day || !liesWithin(*day, m_minimum, m_maximum))
         return false;
     store(*day);
     show(*day);
@@ -98,6 +176,7 @@
 
 void OptionalDateEdit::restoreEntryValue()
 {
+    // Steps made with the keys do not move the entry value, so they are undone here as well.
     store(m_entryValue);
     show(m_entryValue);
 }
